A path whose last name ends in spaces or dots, such as a file name padded from a fixed-width field, opens the file on Windows but misses it here, because `OsPath` ignores differences in letter case only. When that last name matches nothing as given, `OsPath` should also find the entry without those trailing characters. A name that still matches nothing must stay as written.

`OsPath` walks a path and tries to map each component to something on disk. It first checks the component as written with `Exists(candidate)`, then asks `FindCaseless` for an entry that differs only in letter case. If both fail, `resolving` becomes false and the name is kept as given. Windows applies one more rule: when a path does not end in a separator, it drops the spaces and dots at the end of the last name. Scripts written for Windows can rely on that without knowing it, typically when a name comes from a padded field.

Take `Data\Report.dbf ` with one trailing space, where the folder `Data` holds `REPORT.DBF`. At the last component the candidate is `Data/Report.dbf `, which does not exist, and no entry equals `Report.dbf ` in another letter case. The result is therefore `Data/Report.dbf `, and the open fails. With the new fallback, the trimmed name `Report.dbf` is tried next and the result is `Data/REPORT.DBF`. Likewise `notes.` next to a file `notes` comes back as `notes.` today and will come back as `notes`.

I make the trimmed name a second attempt and do not trim up front. This file system can really hold a name ending in a space or a dot, and such an entry has to win over the trimmed one. Trimming first would also rename files about to be created, which are promised to keep their name as written. Both attempts need the same two steps, the exact name and then the caseless one, so I put those steps into a helper, `FindEntry`. The exact check matters for the trimmed name too: if both `notes` and `NOTES` exist, `notes.` should give `notes` and not whichever entry comes first in byte order. The expression that joins a folder and a name is already written twice and would be needed a third time, so it becomes `Join`.

The fallback applies only when `last` is set, because the Windows rule of removing every trailing space and dot concerns the final name and not the folders before it. The components `.` and `..` still skip the lookup altogether. A name made up only of dots and spaces, such as `...`, trims to an empty string. That case needs a guard, since joining an empty name would yield the folder itself and pass the existence check.

Callers will notice the difference wherever a padded name used to count as missing. The string type's existence test passes its text through `OsPath`, so it will now say yes for such a name, and code that opens a file for writing will reach the existing file instead of making a second one with a trailing space. Both agree with Windows. Tests should pin down the two examples above, an entry that really ends in a space being preferred, an unmatched `new.dbf ` returned unchanged, and `...` not resolving to its folder.

@@ -48,6 +48,27 @@
     return true;
 }
 
+std::string Join(const std::string& dir, const std::string& name) {
+    return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The entry of folder DIR that NAME stands for: NAME itself when it is
+// there, else the one that differs in letter case.
+bool FindEntry(const std::string& dir, const std::string& name, std::string& found) {
+    if (Exists(Join(dir, name))) {
+        found = name;
+        return true;
+    }
+    return FindCaseless(dir, name, found);
+}
+
+// NAME without the dots and spaces at its end, which Windows drops from the
+// last name of a path; empty when NAME has nothing else.
+std::string WithoutTail(const std::string& name) {
+    const size_t end = name.find_last_not_of(". ");
+    return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+}
+
 }  // namespace
 
 std::string OsPathLiteral(const std::string& path1251) {
@@ -80,11 +101,14 @@
             if (!last) continue;  // doubled separators
             break;                // a trailing separator
         }
-        std::string candidate = out.empty() || out.back() == '/' ? out + comp : out + "/" + comp;
-        if (resolving && comp != "." && comp != ".." && !Exists(candidate)) {
+        std::string candidate = Join(out, comp);
+        if (resolving && comp != "." && comp != "..") {
+            // The name as written goes first: here it may really end so.
+            const std::string bare = last ? WithoutTail(comp) : comp;
             std::string found;
-            if (FindCaseless(out, comp, found)) {
-                candidate = out.empty() || out.back() == '/' ? out + found : out + "/" + found;
+            if (FindEntry(out, comp, found) ||
+                (bare != comp && !bare.empty() && FindEntry(out, bare, found))) {
+                candidate = Join(out, found);
             } else {
                 resolving = false;  // nothing below a missing component exists
             }
